The HTTPS tests stop a transfer only from the sink's body callback. Refusing the response itself, which on_response may also do, is not tested, although a caller that dislikes the headers relies on it. The existing stop test is also loose: it would pass if the body callback were called again after returning false, or if the transfer ended early. Please cover a refused response, both directly and after a redirect, check that an error status is still reported as such to a refusing sink, and make sure a sink that has stopped is left alone.

HttpsSink has two callbacks, and its contract says that false from either one stops the transfer with Stopped. The tests exercise half of that. In Recorder, on_response records the response and always returns true, and its comment only says what false would do. The hand-written sink in ASinkThatStopsEndsTheTransfer also returns true from on_response, and returns false only from on_body.

The missing half matters because on_response is where a caller can turn a download down before any of the body reaches it, for instance when the announced length is not what it expects. If the client ignored that answer, or honoured it only after handing over the first piece, neither Recorder nor the stop test would notice, since neither of them ever refuses a response.

The stop test has a second weakness. Its only check on the amount is EXPECT_LT(seen, 4u << 20). Suppose the body arrives in pieces of 16384 bytes. The sixth call brings seen to 98304 and returns true, and the seventh brings it to 114688 and returns false. If the client wrongly made an eighth call, seen would be 131072, which is still far below 4194304, so the test would pass. It would also pass if the transfer ended with Stopped after the first piece, at 16384 bytes, although the sink had not yet asked for that.

I want the same kind of sink for both stops, so I give Recorder the ability to say no. accept_response is what on_response returns, and it defaults to true. stop_at is an optional byte count: when it is unset, on_body keeps returning true, and when it is set, on_body returns false from the call that brings bytes to that count or beyond. A Recorder that sets neither field therefore gives the same answers as today, so tests that use a plain Recorder are unaffected.

To catch calls that come too late, both callbacks return through a small member function, answer. It first counts the call in calls_after_stop if an earlier answer was already false, and only then notes a new false answer. The order matters: the refusing call itself must not be counted, only the ones after it. With the 16384-byte pieces above, the seventh call sets stopped and leaves calls_after_stop at 0, while a wrongful eighth call would make it 1 and fail the test.

I considered keeping the separate sink in the stop test and writing another one for the refused response. That would repeat the counting in two sets of lambdas, and the late-call check would have to be written twice. Recorder already stores the responses and the byte count, which are exactly what the new checks read, so extending it is the smaller step. The comparison with 100000 stays the same: bytes < *stop_at has the same boundary as seen < 100000, so a total of exactly 100000 still stops.

For the stop test I keep the upper bound and add a lower one, got.bytes of at least 100000. That holds whatever the piece size is, because the sink says no only once the total has reached stop_at. I do not expect an exact total, since the size of the pieces is up to the HTTP layer and the last piece is counted in full.

The new test refuses the response for a 1 MiB body, once directly and once through a redirect. In both cases the error should be Stopped, exactly one response with status 200 should have been recorded, got.bytes should be 0 and there should be no late call. The redirect case is worth having because on_response is meant for the final response: if the client asked the sink about the redirect itself, the recorded status would be 302 instead of 200. The body must not be empty here, because otherwise 0 bytes would prove nothing.

There is one more case where a refusing sink could blur the result. The contract calls on_response only when the status is below 400, so a missing path should end with Kind::Status and not with Kind::Stopped, even if the sink would have refused anything. The test server answers 404 for a path without a route, so "/missing" needs no setup. I check the kind and that no response was recorded.

All of these expectations come from the documented contract of the sink, so I expect the client to meet them as it stands. I leave the url and content_length recorded inside on_response unchecked: probably they are already filled in at that point, but that is a separate question from stopping. The comment at the top of the tests lists what they cover, so it should mention the sink that stops as well.

@@ -1,5 +1,6 @@
 // The HTTPS client against the loopback test server: streaming, the final status,
-// redirects kept to https, certificate checks, cancel and the dead-transfer limits.
+// redirects kept to https, certificate checks, cancel, the dead-transfer limits and a
+// sink that stops.
 #include "quarn/platform/net/https.hpp"
 
 #include <atomic>
@@ -37,20 +38,33 @@
   std::vector<HttpsResponse> responses;
   std::uint64_t bytes = 0;
   Sha256 digest;
+  // What on_response answers.
+  bool accept_response = true;
+  // When set, on_body answers false from the call that brings `bytes` to this many or more.
+  std::optional<std::uint64_t> stop_at;
+  // Calls of either callback that came after one of them had returned false.
+  int calls_after_stop = 0;
+  bool stopped = false;
+  // Both callbacks return through here. The refusing call itself is not counted as a late one.
+  bool answer(bool go_on) {
+    if (stopped) ++calls_after_stop;
+    if (!go_on) stopped = true;
+    return go_on;
+  }
   // The callbacks hold `this`, so the Recorder must stay in place and outlive the transfer that
   // uses its sink.
   HttpsSink sink() {
     return HttpsSink{.on_response =
                          [this](const HttpsResponse& r) {
                            responses.push_back(r);
-                           // True lets the transfer go on; false would end it with Kind::Stopped.
-                           return true;
+                           // True lets the transfer go on; false ends it with Kind::Stopped.
+                           return answer(accept_response);
                          },
                      .on_body =
                          [this](std::span<const std::byte> b) {
                            bytes += b.size();
                            digest.update(b);
-                           return true;
+                           return answer(!stop_at || bytes < *stop_at);
                          }};
   }
 };
@@ -232,21 +246,46 @@
 
 TEST_F(Https, ASinkThatStopsEndsTheTransfer) {
   server.route("/model.bin", test::Route{.body = test::GeneratedBody{4 << 20, 4}});
-  std::uint64_t seen = 0;
-  HttpsSink sink{.on_response = [](const HttpsResponse&) { return true; },
-                 .on_body =
-                     [&](std::span<const std::byte> b) {
-                       seen += b.size();
-                       // False from the call that brings the total to 100000 or more; that last
-                       // piece is still counted in `seen`.
-                       return seen < 100000;
-                     }};
+  Recorder got;
+  // The piece that reaches this total is still counted in `got.bytes`.
+  got.stop_at = 100000;
+  HttpsSink sink = got.sink();
   const auto response = https_get(request("/model.bin"), sink);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, Kind::Stopped);
   // Less than the whole 4 MiB shows that the transfer was cut off, not read to its end and then
   // reported as stopped.
-  EXPECT_LT(seen, 4u << 20);
+  EXPECT_LT(got.bytes, 4u << 20);
+  // The sink does not refuse before this total, so an earlier end would not be its doing.
+  EXPECT_GE(got.bytes, 100000u);
+  EXPECT_EQ(got.calls_after_stop, 0);
+}
+
+TEST_F(Https, ASinkThatRefusesTheResponseGetsNoBody) {
+  server.route("/model.bin", test::Route{.body = test::GeneratedBody{1 << 20, 6}});
+  server.route("/moved", test::redirect_route(server.url("/model.bin")));
+  for (const std::string path : {"/model.bin", "/moved"}) {
+    Recorder got;
+    got.accept_response = false;
+    HttpsSink sink = got.sink();
+    const auto response = https_get(request(path), sink);
+    ASSERT_FALSE(response) << path;
+    EXPECT_EQ(response.error().kind, Kind::Stopped) << path << ": " << response.error().message();
+    // The sink is asked about the final response, not about the redirect.
+    ASSERT_EQ(got.responses.size(), 1u) << path;
+    EXPECT_EQ(got.responses.front().status, 200) << path;
+    EXPECT_EQ(got.bytes, 0u) << path;
+    EXPECT_EQ(got.calls_after_stop, 0) << path;
+  }
+
+  // An error status never reaches the sink, so it must not be reported as a stop.
+  Recorder unasked;
+  unasked.accept_response = false;
+  HttpsSink unasked_sink = unasked.sink();
+  const auto missing = https_get(request("/missing"), unasked_sink);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Kind::Status) << missing.error().message();
+  EXPECT_TRUE(unasked.responses.empty());
 }
 
 // The last text is 56 bytes long. SHA-256 adds at least 9 bytes of padding and length, which no
